The archive benchmark always generates the same 200 MiB of data. That is slow for a quick check after a small change, and too little when someone wants a longer, steadier run. Let the user pick the size with `--data_mib=N`, in steps of 20 MiB from 20 to 20000, with the same file sizes and the same mix of database-like and text files. The summary should state the size used, and show one memory figure when N is 20. Without the option the data and the summary's wording stay as they are. A bad N, or a data set that is not written in full, should stop the run with a message.

The `Workspace` constructor fixes the data set with two literal loops: ten database-like files of 12 MiB and forty text files of 2 MiB. That makes 120 MiB plus 80 MiB, so 200 MiB in 50 files, and nothing outside the source can change it. Anyone who wants to know whether a small change broke or slowed the component has to wait for the full set. Anyone who wants longer timings has to edit the loops.

The summary repeats the same numbers as text. The `Data:` line spells out 200 MiB, 50 files, 120 MiB and 80 MiB inside the format string, and only the decimal megabytes come from `w.dataBytes`. The peak memory line likewise has "200 MB of data" as a literal. If I changed only the loops, both lines would state a wrong size, so the texts have to come from the same source as the loops.

I have to decide what to scale. Shrinking or growing each file would keep 50 files but change the weight of per-file costs, and the baselines work on one file at a time. A quick run would then measure a different thing from a full one. I prefer to keep 12 MiB and 2 MiB as they are and vary the number of files.

The present ratio is one database-like file to four text files, and that group is 12 + 4 × 2 = 20 MiB. I call it a unit, and `UnitMiB` is computed from the file sizes so that it cannot drift away from them. Any whole number of units keeps the 3 to 2 mix exactly. This is why N has to be a multiple of 20; rounding a value like 50 quietly would report a size that the user did not ask for.

The file names and seeds keep their pattern: `congregation` plus the index with seed 100 + i, and `ledger` plus the index with seed 200 + i. The default of ten units therefore writes the same files as now, and a smaller set is the leading part of the full one. Above 100 units a database-like file and a text file can share a seed, because 100 + 100 equals 200. That does no harm, as the two kinds are written by different functions, and within one kind the seeds stay distinct.

The size has to be known before the first call of `workspace()`, since the constructor writes the data. The benchmark functions probably also call `workspace()` without arguments, so passing the size through that call would be awkward. A variable in the anonymous namespace, `dataMiB`, set once by `main`, is the simplest way. `main` reads the option right after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the `workspace()` call.

Take `--data_mib=40` as an example. With the present lines nothing in `main` looks at that argument, so the run still writes 50 files, and the summary begins with "Data: 200 MiB (209.7 MB) in 50 files". With the new lines `databaseFiles()` gives 2 and `textFiles()` gives 8. The summary then begins with "Data: 40 MiB (41.9 MB) in 10 files: 24 MiB database-like, 16 MiB text".

Take `--data_mib=50` as the second example. The number parses, but 50 % 20 is 10, so `readDataSize` prints the argument with the accepted range and exits with status 1. The same happens for 0, for anything above 20000, for trailing characters as in `40x`, and for a bare `--data_mib` with the value in the next argument. A negative value fails too, because `std::from_chars` accepts no minus sign for an unsigned type. All of this comes before the data folder is made, so nothing has to be cleaned up.

I match on the prefix `--data_mib` rather than on `--data_mib=`, so that the form with a space is reported instead of falling back to 200 MiB. Other unknown arguments are still passed over, as they are now. Rejecting those would be a separate decision, and the `Data:` line shows which size was really used. If the option is given twice with valid values, the last one wins.

The upper limit of 20000 MiB is a guard against a typing slip, such as an extra zero or two, that would start filling the temporary folder. At that limit there are 1000 database-like and 4000 text files, so the counts fit easily in `unsigned`. The byte total is computed as `dataMiB * MiB`, which is 64-bit arithmetic because `MiB` is a `std::uint64_t`.

Larger sets make a full temporary file system more likely. At present the constructor simply takes whatever `sizeBeneath(data)` finds as `dataBytes`, so a data set cut short would go on to be timed while the summary still claimed the full size. The writers probably do not report a failed write themselves. I therefore compare the measured bytes with the size asked for and stop when they differ. For the default both are 209715200 bytes, so a normal run is unaffected. Since the object is not fully constructed at that point, its destructor will not run on exit, and the constructor has to remove the folder itself.

The memory line needs a little thought at the smallest size. It compares a run on the small set of 12 + 8 MiB with a run on the data set, to show whether memory grows with the data. With N at 20 both hold the same amount, so the second figure would say nothing. In that case I print only the 20 MB figure and skip the second child run.

The present memory `printf` also calls `peakKilobytesOfRun` twice within one argument list, and C++ does not fix the order in which those two calls are evaluated. The comment above it nevertheless promises the small set first. Splitting the output into separate statements, which the conditional second figure needs anyway, makes that promise true. The wording for the default size stays exactly the same, including "MB" for these labels.

The targets in the summary stay as they are for every size, because they are ratios or a memory ceiling rather than absolute times. Short runs will give noisier ratios, which is the price of a quick check. What should be pinned down is that a run without the option still reports 200 MiB in 50 files and two memory figures. `--data_mib=20` should report 5 files, 12 MiB and 8 MiB, and one memory figure, while `--data_mib=50` should exit with status 1 and leave no folder behind.

@@ -1,9 +1,12 @@
-// Backs up and restores 200 MB of database-like and text files with the archive component, on
-// every core and on one, and on the same bytes in the same run with "gzip -1"/"gunzip",
-// "pigz -1"/"pigz -d" and "zstd -1 -T0"/"zstd -d", one file at a time (a missing tool is skipped).
-// Reports throughput, the size of the archive against the gzip files and against one zlib stream
-// per file (what the fresh stream per 16 KB block costs), and the peak memory of a backup of
-// 20 MB against one of 200 MB.
+// Backs up and restores database-like and text files, 200 MB unless told otherwise, with the
+// archive component, on every core and on one, and on the same bytes in the same run with
+// "gzip -1"/"gunzip", "pigz -1"/"pigz -d" and "zstd -1 -T0"/"zstd -d", one file at a time (a
+// missing tool is skipped). Reports throughput, the size of the archive against the gzip files
+// and against one zlib stream per file (what the fresh stream per 16 KB block costs), and the
+// peak memory of a backup of 20 MB against one of the whole data set.
+//
+// Besides the options of the benchmark library it takes
+//   --data_mib=N   size of the data set in MiB: a multiple of 20 from 20 to 20000, default 200
 
 #include "backup/archive/BlockPool.h"
 #include "backup/archive/TBackupFile.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,30 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The data set is made of units of one database-like file and four text files. Its size sets the
+// number of units and never the size of a file, so the mix and the cost per file are the same in
+// a short run and in a long one.
+constexpr unsigned DatabaseFileMiB = 12;
+constexpr unsigned TextFileMiB = 2;
+constexpr unsigned TextFilesPerUnit = 4;
+constexpr unsigned UnitMiB = DatabaseFileMiB + TextFilesPerUnit * TextFileMiB;
+// Keeps a mistyped size from filling the disk.
+constexpr unsigned MaxDataMiB = 20000;
+
+// Size of the data set, always a whole number of units. main sets it from --data_mib before the
+// first call of workspace(), and nothing changes it after that.
+unsigned dataMiB = 200;
+
+unsigned databaseFiles()
+{
+    return dataMiB / UnitMiB;
+}
+
+unsigned textFiles()
+{
+    return databaseFiles() * TextFilesPerUnit;
+}
 
 class Rng
 {
@@ -173,6 +201,36 @@
     return "'" + p.string() + "'";
 }
 
+// Takes --data_mib=N from the arguments the benchmark library has left; the last one counts. A
+// bad value ends the process here, before any data is made.
+void readDataSize(int argc, char** argv)
+{
+    const std::string option = "--data_mib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Only the name is compared, so that "--data_mib 40" is reported as well rather than
+        // run with the default size.
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* first = arg.c_str() + option.size();
+        const char* const last = arg.c_str() + arg.size();
+        unsigned mib = 0;
+        bool valid = false;
+        if (*first == '=') {
+            ++first;
+            const auto parsed = std::from_chars(first, last, mib);
+            // The number must take up the whole value: "40x" is not 40.
+            valid = parsed.ec == std::errc() && parsed.ptr == last;
+        }
+        if (!valid || mib == 0 || mib > MaxDataMiB || mib % UnitMiB != 0) {
+            std::fprintf(stderr, "bad option \"%s\": use --data_mib=N with N a multiple of %u from %u to %u\n",
+                         arg.c_str(), UnitMiB, UnitMiB, MaxDataMiB);
+            std::exit(1);
+        }
+        dataMiB = mib;
+    }
+}
+
 // The data set, made once and removed at exit.
 struct Workspace
 {
@@ -196,19 +254,29 @@
         unpacked = root / "unpacked";
         for (const auto& d : {data, small, archiveDisk, restored, unpacked})
             fs::create_directories(d);
-        // 120 MB database-like in 10 files, 80 MB text in 40 files.
-        for (int i = 0; i < 10; ++i)
-            writeDatabaseFile(data / ("congregation" + std::to_string(i) + ".mdb"), 12 * MiB, 100 + i);
-        // 10 files of 12 MiB and 40 of 2 MiB make the 200 MiB data set, each file with its own
-        // seed so that no two are alike.
-        for (int i = 0; i < 40; ++i)
-            writeTextFile(data / ("ledger" + std::to_string(i) + ".txt"), 2 * MiB, 200 + i);
+        // By default 120 MiB database-like in 10 files and 80 MiB text in 40 files. Within each
+        // kind every file has its own seed, so no two are alike, and a smaller data set holds
+        // the first files of a larger one.
+        for (unsigned i = 0; i < databaseFiles(); ++i)
+            writeDatabaseFile(data / ("congregation" + std::to_string(i) + ".mdb"), DatabaseFileMiB * MiB, 100 + i);
+        for (unsigned i = 0; i < textFiles(); ++i)
+            writeTextFile(data / ("ledger" + std::to_string(i) + ".txt"), TextFileMiB * MiB, 200 + i);
         // The small set of 12 MiB and 8 MiB gives the 20 MB memory run.
         writeDatabaseFile(small / "congregation.mdb", 12 * MiB, 7);
         writeTextFile(small / "ledger.txt", 8 * MiB, 8);
         // Measured from the files on disk, so the rates and sizes rest on the bytes actually
         // written.
         dataBytes = sizeBeneath(data);
+        // A full disk cuts the files short, and the summary would then name a size that was
+        // never timed.
+        if (dataBytes != dataMiB * MiB) {
+            std::fprintf(stderr, "only %llu bytes of the %u MiB data set could be written to %s\n",
+                         static_cast<unsigned long long>(dataBytes), dataMiB, data.string().c_str());
+            // The destructor does not run for an object still being made.
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            std::exit(1);
+        }
     }
     ~Workspace()
     {
@@ -433,12 +501,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; the size must be known before the data
+    // set is made.
+    readDataSize(argc, argv);
     // The data set is made here, before any benchmark starts timing.
     Workspace& w = workspace();
     benchmark::RunSpecifiedBenchmarks();
 
     const double mb = static_cast<double>(w.dataBytes) / 1e6;
-    std::printf("\nData: 200 MiB (%.1f MB) in 50 files: 120 MiB database-like, 80 MiB text; %u cores usable\n", mb,
+    std::printf("\nData: %u MiB (%.1f MB) in %u files: %u MiB database-like, %u MiB text; %u cores usable\n", dataMiB,
+                mb, databaseFiles() + textFiles(), databaseFiles() * DatabaseFileMiB, textFiles() * TextFileMiB,
                 BlockPool::coreCount());
     auto rate = [&](const std::string& name) {
         const auto it = w.bestSeconds.find(name);
@@ -473,11 +545,15 @@
                     archiveBytes / 1e6, 100 * archiveBytes / static_cast<double>(w.dataBytes), gzipBytes / 1e6,
                     streamBytes / 1e6);
     }
-    // Two child runs, first the 20 MB set and then the 200 MB set, both restoring into the same
-    // memory folder.
-    std::printf("peak memory of backup + restore on all cores: 20 MB of data %ld KB, 200 MB of data %ld KB "
-                "(target < 64 MB)\n",
-                peakKilobytesOfRun(w.small, w), peakKilobytesOfRun(w.data, w));
+    // Two child runs, first the 20 MB set and then the whole data set, both restoring into the
+    // same memory folder.
+    std::printf("peak memory of backup + restore on all cores: 20 MB of data %ld KB",
+                peakKilobytesOfRun(w.small, w));
+    // A data set of one unit is no larger than the small set, so a second figure would not show
+    // whether memory grows with the data.
+    if (dataMiB > UnitMiB)
+        std::printf(", %u MB of data %ld KB", dataMiB, peakKilobytesOfRun(w.data, w));
+    std::printf(" (target < 64 MB)\n");
     benchmark::Shutdown();
     return 0;
 }
